The picture tests load pictures only through `loadFromFile` and save them only through `saveToFile`. `loadFromBytes`, which serves content already read from a pipe, and `saveGraphic`, which writes to any sink, have no check here, so either could drift from its file counterpart unnoticed. Please cover both. Bytes should give the same extension errors, keep the previous graphic when a load fails, accept a 0-byte bitmap, and yield the same bitmap as the file. A bitmap saved to memory should match its saved file byte for byte. Existing checks stay as they are.

`TPicture` has two ways in for picture content. `loadFromFile` opens a named file, and `loadFromBytes` takes a `FileBytes` that somebody has already read, typically from a pipe. The header promises that the second does the same as the first, with the name giving only the extension. Saving has a similar pair: `saveGraphic` writes into a `ByteSink`, and `saveGraphicToFile` writes the same content into a file. The tests exercise only the file half of each pair, so the promise that the halves agree rests on nothing here.

The gap matters because the in-memory half has no file to fall back on. If `loadFromBytes` started to open the name it is given, or dropped the held graphic before decoding, every present check would still pass. The existing checks already state the right expectations for files, so the natural step is to state the same expectations for bytes next to them, and to add a direct comparison where the file tests have no counterpart yet.

The extension errors come first. Today `loadFromFile("photo.xcf")` must give "Unknown picture file extension (.xcf)" and `loadFromFile("/tmp/name")` must give the same text with "(.)". With the new checks, `loadFromBytes` has to give those two texts for the same two names and an empty `FileBytes`. Nothing has been loaded into that picture by then, so I also check that it holds no graphic at the end. The "Cannot open file" case has no equivalent for bytes, because no file is opened, and I leave it as a check on files alone.

For a failed load, the present lines take the address of the held graphic, load `bad.bmp`, expect "Bitmap image is not valid" and compare the address again. I repeat that with the bytes of the same file, obtained through `readWholeFile`, on the same picture. Comparing against the same `before` pointer is a strong check: a picture that swapped in a copy of its old content would fail it, as would one that ended up empty.

The 0-byte bitmap is the edge case most likely to go wrong in memory, since a view of no bytes may well have a null data pointer. The file load already has to produce a bitmap that is empty. I load the same zero bytes under the name "/nonexistent/x.bmp" into a fresh picture. For `loadFromFile` that name gives "Cannot open file /nonexistent/x.bmp", while for `loadFromBytes` it must give an empty bitmap. One input therefore pins down both the empty content and the rule that the name supplies only an extension. The fresh picture matters too, because the old one already holds an empty bitmap and could not show that the second load did anything.

Errors and empty content do not show that pixels arrive intact, so I want a real round trip. A 3 by 2 bitmap in `PixelFormat::Bit24` gets 0x00ABCDEF at (0, 0) and 0x00123456 at (2, 1), and is saved as `pixels.bmp`. It is then loaded once from the file and once from its bytes under the name "pipe.BMP". The two results must agree in width, height, pixel format and every pixel. The upper-case extension confirms in passing that case is ignored on this route as well.

Comparing the two loads with each other would miss a fault that both share, so I also check the two coloured pixels against the literal values that were set. They sit in opposite corners, which means a flipped or mirrored image would fail. The two values also have three different channel bytes each, so swapped red and blue would show up. The width of 3 makes a 24-bit row 9 bytes long, which is not a multiple of 4, so row padding is involved too.

The same test then offers those valid bitmap bytes under "pipe.xcf". The expected result is the unknown-extension error, with the graphic from the earlier load still in place. This settles that the name chooses the reader and the content does not. Without it, somebody could add detection by signature for unknown extensions to this route and no check would object. I do not try the bytes under a JPEG name, because the error number that the JPEG reader would give is not something I can state from what the interface promises.

For saving, I write one bitmap with `saveToFile` and again with `saveGraphic` into a `MemorySink`, then compare the sink's bytes with `test::readFile` of the file. I pass the same name to both, although the name only matters to a metafile. Comparing whole byte vectors is better than loading the result back, because it also covers the header and the padding. I require the sink to be non-empty first, so that two empty outputs cannot count as agreement.

The pixel comparison goes into a small local helper that stops when the sizes differ and names the coordinates of any pixel that does not match. Everything else uses what the included headers already declare, so no new include is needed; each `FileBytes` is passed as a temporary, which suits a type that can be moved but not copied. The comments above the two extended tests have to mention bytes as well, since they state what each test verifies. I have not run any of this, so the agreement of the two routes is what I expect from their documented contract.

@@ -12,8 +12,24 @@
 
 using test::errorOf;
 
+namespace {
+
+// Expects two bitmaps alike in size, format and every pixel.
+void expectSameBitmap(const TBitmap &actual, const TBitmap &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.pixelFormat(), expected.pixelFormat());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
+
 // Verify the extension rule: the text after the last dot of the file's own name, any
-// case, and the error that names the extension as written.
+// case, and the error that names the extension as written, for a file and for bytes
+// already read.
 TEST(PictureLoad, ExtensionSelectsKind)
 {
     struct Row { const char *name; ExtensionKind kind; const char *extension; };
@@ -39,10 +55,13 @@
     EXPECT_EQ(errorOf([&] { picture.loadFromFile("photo.xcf"); }), "Unknown picture file extension (.xcf)");
     EXPECT_EQ(errorOf([&] { picture.loadFromFile("/tmp/name"); }), "Unknown picture file extension (.)");
     EXPECT_EQ(errorOf([&] { picture.loadFromFile("/nonexistent/x.bmp"); }), "Cannot open file /nonexistent/x.bmp");
+    EXPECT_EQ(errorOf([&] { picture.loadFromBytes("photo.xcf", FileBytes()); }), "Unknown picture file extension (.xcf)");
+    EXPECT_EQ(errorOf([&] { picture.loadFromBytes("/tmp/name", FileBytes()); }), "Unknown picture file extension (.)");
+    EXPECT_FALSE(picture.hasGraphic());
 }
 
 // Verify a failed load keeps the previous graphic, and a 0-byte bitmap file loads as
-// an empty bitmap.
+// an empty bitmap, from the file and from its bytes already read.
 TEST(PictureLoad, FailedLoadKeepsPrevious)
 {
     test::TempDir dir;
@@ -53,11 +72,62 @@
     const TGraphic *before = picture.graphic();
     EXPECT_EQ(errorOf([&] { picture.loadFromFile(dir.file("bad.bmp")); }), "Bitmap image is not valid");
     EXPECT_EQ(picture.graphic(), before);
+    EXPECT_EQ(errorOf([&] { picture.loadFromBytes("bad.bmp", readWholeFile(dir.file("bad.bmp"))); }),
+              "Bitmap image is not valid");
+    EXPECT_EQ(picture.graphic(), before);
 
     picture.loadFromFile(dir.file("empty.bmp"));
     ASSERT_TRUE(picture.hasGraphic());
     EXPECT_EQ(picture.graphic()->kind(), GraphicKind::Bitmap);
     EXPECT_TRUE(picture.bitmap().empty());
+
+    // The name gives only the extension: no file is opened under it.
+    TPicture fromBytes;
+    fromBytes.loadFromBytes("/nonexistent/x.bmp", readWholeFile(dir.file("empty.bmp")));
+    ASSERT_TRUE(fromBytes.hasGraphic());
+    EXPECT_EQ(fromBytes.graphic()->kind(), GraphicKind::Bitmap);
+    EXPECT_TRUE(fromBytes.bitmap().empty());
+}
+
+// Verify a bitmap file's bytes load as the file itself does, and that the name, not the
+// content, selects the reader.
+TEST(PictureBytes, LoadMatchesFile)
+{
+    test::TempDir dir;
+    const std::string fileName = dir.file("pixels.bmp");
+    TPicture source;
+    source.assign(TBitmap::create(PixelFormat::Bit24, 3, 2));
+    source.bitmap().setPixel(0, 0, 0x00ABCDEF);
+    source.bitmap().setPixel(2, 1, 0x00123456);
+    source.saveToFile(fileName);
+
+    TPicture fromFile, fromBytes;
+    fromFile.loadFromFile(fileName);
+    fromBytes.loadFromBytes("pipe.BMP", readWholeFile(fileName));
+    expectSameBitmap(fromBytes.bitmap(), fromFile.bitmap());
+    EXPECT_EQ(fromBytes.bitmap().pixel(0, 0), 0x00ABCDEFu);
+    EXPECT_EQ(fromBytes.bitmap().pixel(2, 1), 0x00123456u);
+
+    const TGraphic *before = fromBytes.graphic();
+    EXPECT_EQ(errorOf([&] { fromBytes.loadFromBytes("pipe.xcf", readWholeFile(fileName)); }),
+              "Unknown picture file extension (.xcf)");
+    EXPECT_EQ(fromBytes.graphic(), before);
+}
+
+// Verify a bitmap saved into memory is the file that saving it by name writes.
+TEST(PictureBytes, SaveMatchesFile)
+{
+    test::TempDir dir;
+    const std::string fileName = dir.file("pixels.bmp");
+    TPicture picture;
+    picture.assign(TBitmap::create(PixelFormat::Bit24, 3, 2));
+    picture.bitmap().setPixel(1, 1, 0x00ABCDEF);
+    picture.saveToFile(fileName);
+
+    MemorySink sink;
+    saveGraphic(*picture.graphic(), sink, fileName);
+    ASSERT_FALSE(sink.bytes.empty());
+    EXPECT_EQ(sink.bytes, test::readFile(fileName));
 }
 
 // Verify copies between pictures are independent both ways.
